The JSON tests cover encodeJSON, parseJSON and the basic record fields, but the rest of the interface in base/json.h is not pinned here. Add checks for the functions that append texts, doubles and unsigned numbers straight to a string, including their agreement with encodeJSON. Cover readPlainJSON too: its event order, what it refuses, stopping early, its lack of bounds and its agreement with the library's parser. Also cover custom fields, the decode observer, and jsonInt64, jsonText and jsonFlag. These functions promise to match the tested ones, and a silent divergence would send or read wrong data.

The opening comment of these tests says what they exercise: encodeJSON, parseJSON and JsonFields. The header promises more than that. It declares three append functions, an event reader called readPlainJSON, a decode overload with an observer, custom fields, and three small value readers. Most of those promises are stated relative to something already tested here, such as "the bytes encodeJSON writes for the same value". A promise of that form is cheap to check and easy to break unnoticed, because two code paths can drift apart while each still looks reasonable.

The writing side is the simplest place to start. The loop over escaped texts and the loop over doubles each call encode and compare with c.want. The same tables can serve appendJSONText and appendJSONDouble without any new expected values. I prefer this to separate tables, because a row added later then covers both writers at once.

Take the row whose input is "<a>&b". Under the present lines it is checked once, through encode, against the quoted text with \u003c, \u003e and \u0026. Under the new lines the same input also goes through appendJSONText into a string that starts as "kept ", and the result has to be "kept " followed by the same wanted bytes. The prefix matters: a function that assigned to the string instead of appending would pass a test that starts from an empty string.

Non-finite doubles need their own check, since the two paths report them differently. encodeJSON returns a failed Result, while appendJSONDouble returns false and writes nothing. I try NaN and both infinities and require that the string is still "kept " afterwards. For appendJSONUnsigned I use a small table that includes 9223372036854775808 and 18446744073709551615, because a path through a signed type would turn both negative. One more test assembles a whole object from pieces, with a "<" in a member name and an invalid byte in a value, and compares it with encodeJSON's output for the same members.

The integer table in the decoding tests already sits on both sides of each limit, so jsonInt64 can use it directly. For "9223372036854775808" the present lines expect the decode to fail and count to stay -1. The new lines also parse that member alone and expect jsonInt64 to return false. For "5" they expect true and the value 5. The header does not say what jsonInt64 leaves in its output on failure, so I look at the output only for accepted rows. For jsonText and jsonFlag the header does say that the output is untouched, so there I check it for one value of each JSON type in a short array.

The observer needs a way to compare its reports as a whole. I turn them into one string such as "name=applied count=wrong", in the order in which they arrive, so a single comparison covers the fates, the names and the order. The document for this has a good name, a wrong count, an unknown member, a null, an array where config needs an object, and a good ratio at the end. A second document shows that members inside config are not reported separately: only config itself is.

Strict mode calls for some care. The header says that the first wrong-typed member ends the decode, but it does not say whether the observer hears about that member before the error is returned. I therefore only pin that the report starts with the applied name and contains neither extra nor ratio, which come after the wrong count. Anything stricter would fix a detail that nobody has promised. When the value is not an object at all, the result is an error and the report is empty.

Custom fields come with two promises that are worth fixing: the callback never receives null, and it is given the mode of the decode. I keep a list of the modes that the callback sees. After an accepted array, a null, a wrong type in kSkip and a wrong type in kFail, the list must be kSkip, kSkip, kFail. The gap left by the null shows that the callback was not called for it. The count member beside the custom one shows that kSkip goes on to later members and that kFail does not.

readPlainJSON needs a receiver that records events. I write one class, EventLog, that appends a short word for each event. It can also return false at a chosen event, counted from 1. The alternative is to build an OrderedJson from the events and pass it to typed, but a value merges repeated names, and the header says that readPlainJSON does not. A log keeps both occurrences of "id" in the order in which they stand, so that difference can be observed.

The log also makes the comparison with the library direct. The library's sax_parse calls methods on whatever object it is given, under its own names such as number_integer and start_object. If EventLog offers those names and forwards them to its own methods, both readers fill the same kind of log, and the two strings can be compared. This goes into the existing loop over documents and modes, after the comparison of ours and theirs.

That comparison has to be conditional. readPlainJSON may refuse a document that is perfectly good JSON, for example one with a fraction, and parseJSON then reads it fully. So only when readPlainJSON returns true do I require that the library accepts the document too and gives the same events. A condition like that could pass without checking anything if readPlainJSON refused everything, which is why a separate test requires it to accept a plain document and compares the exact events.

For refusals I use a table with a second column that says whether parseJSON takes the document. "[1.5]" and "[18446744073709551616]" are refused by readPlainJSON and read by parseJSON, while "[01]" and "[1,]" are refused by both. Each document is tried in both modes. The faulty ones sit inside brackets or are incomplete, so reading just the first value cannot stop before the fault. A separate pair of checks shows that text after a complete object is refused in kWhole and ignored in kFirstValue.

Stopping early is checked at each event of a document that gives thirteen. For each position the reader must return false, exactly that many events must have been given, and the log must be a prefix of the full one. This includes the final closing brace, where a reader could easily ignore the answer because nothing is left to read. The bounds get one addition: nested(65) and members(1025, "0"), which parseJSON refuses, are both accepted by readPlainJSON, since the header leaves bounds to the receiver.

The opening comment has to change with this, because it lists what is exercised and describes the last test as a comparison of typed text only. I also include <vector> for the lists in the custom field test. The checks already there keep their inputs and expectations. The new expectations come from the header's contract, and where that contract is silent I leave the behaviour open.

@@ -1,11 +1,12 @@
 /*
- * Checks writing, reading and the decoding of members onto a record by giving small inputs to
- * encodeJSON, parseJSON and JsonFields and comparing exact results. The writing tests go through
- * encode, which turns a failure into text, so one string comparison covers both outcomes. The
- * decoding tests go through decodeInto: text is parsed, then recordFields binds names to the
- * fields of a Record, whose values are looked at afterwards. The last test sets parseJSON beside
- * the library's own parser and compares the two as typed text. The tests share no state, so their
- * order does not matter.
+ * Checks writing, reading and the decoding of members onto a record by giving small inputs to the
+ * functions of base/json.h and comparing exact results. The writing tests go through encode, which
+ * turns a failure into text, so one string comparison covers both outcomes; the functions that
+ * append to a string are held to the same expected bytes. The decoding tests mostly go through
+ * decodeInto: text is parsed, then recordFields binds names to the fields of a Record, whose values
+ * are looked at afterwards. What readPlainJSON reports is written down by an EventLog. The last
+ * test sets parseJSON and readPlainJSON beside the library's own parser and compares values as
+ * typed text and events as logs. The tests share no state, so their order does not matter.
  */
 #include "base/json.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -52,7 +54,13 @@
       {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},  // each invalid byte on its own
       {"\xe2\x80\xa8", R"("\u2028")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(Json(c.in)), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(Json(c.in)), c.want) << c.want;
+    // The direct writer adds the same bytes behind what the string already holds.
+    std::string out = "kept ";
+    appendJSONText(out, c.in);
+    EXPECT_EQ(out, "kept " + c.want) << c.want;
+  }
 }
 
 // The rows sit on both sides of the change to exponent form: 1e20 is written out in full and 1e21
@@ -73,7 +81,12 @@
       {1e20, "100000000000000000000"},
       {33.333333333333336, "33.333333333333336"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(Json(c.in)), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(Json(c.in)), c.want) << c.want;
+    std::string out = "kept ";
+    EXPECT_TRUE(appendJSONDouble(out, c.in)) << c.want;
+    EXPECT_EQ(out, "kept " + c.want) << c.want;
+  }
   // The lowest value is built as a subtraction because 9223372036854775808 alone does not fit a
   // signed 64-bit literal.
   EXPECT_EQ(encode(Json(int64_t{-9223372036854775807 - 1})), "-9223372036854775808");
@@ -81,6 +94,52 @@
   EXPECT_FALSE(encodeJSON(Json(std::nan(""))));
   // The infinity sits inside an object, so the failure has to come up from a nested value.
   EXPECT_FALSE(encodeJSON(Json{{"x", std::numeric_limits<double>::infinity()}}));
+  // The direct writer reports such values by its result and leaves the string alone.
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    std::string out = "kept ";
+    EXPECT_FALSE(appendJSONDouble(out, bad)) << bad;
+    EXPECT_EQ(out, "kept ") << bad;
+  }
+}
+
+// The last two values do not fit a signed 64-bit integer, so a detour through one would show.
+TEST(JsonWriteTest, UnsignedNumbersAreAppendedInFull) {
+  struct Case {
+    uint64_t in;
+    std::string want;
+  } cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {9223372036854775808u, "9223372036854775808"},
+      {18446744073709551615u, "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(Json(c.in)), c.want);
+    std::string out = "kept ";
+    appendJSONUnsigned(out, c.in);
+    EXPECT_EQ(out, "kept " + c.want);
+  }
+}
+
+// An object put together by hand, names in ascending order, has the bytes encodeJSON writes.
+TEST(JsonWriteTest, PiecesMakeTheSameObjectAsEncodeJSON) {
+  const std::string text = "caf\xc3\xa9 & \xff";
+  std::string out = "{";
+  appendJSONText(out, "a<b");
+  out += ':';
+  appendJSONUnsigned(out, 3);
+  out += ',';
+  appendJSONText(out, "ratio");
+  out += ':';
+  EXPECT_TRUE(appendJSONDouble(out, 0.5));
+  out += ',';
+  appendJSONText(out, "text");
+  out += ':';
+  appendJSONText(out, text);
+  out += '}';
+  Json body = {{"text", text}, {"ratio", 0.5}, {"a<b", 3}};
+  EXPECT_EQ(out, encode(body));
 }
 
 // count starts at -1, so a field left alone can be told from one that was given 0.
@@ -158,6 +217,14 @@
     Error err = decodeInto(r, R"({"count":)" + c.member + "}", WrongType::kFail);
     EXPECT_EQ(!err, c.ok) << c.member;
     EXPECT_EQ(r.count, c.want) << c.member;
+    // jsonInt64 on the bare value draws the same line.
+    Result<OrderedJson> value = parseJSON(c.member, JsonDocument::kWhole);
+    ASSERT_TRUE(value) << c.member;
+    int64_t out = -1;
+    EXPECT_EQ(jsonInt64(*value, &out), c.ok) << c.member;
+    if (c.ok) {
+      EXPECT_EQ(out, c.want) << c.member;
+    }
   }
 }
 
@@ -183,6 +250,122 @@
   EXPECT_TRUE(decodeInto(notObject, R"([1,2])", WrongType::kSkip));
 }
 
+const char* fateName(JsonFields::MemberFate fate) {
+  switch (fate) {
+    case JsonFields::MemberFate::kApplied:
+      return "applied";
+    case JsonFields::MemberFate::kWrongType:
+      return "wrong";
+    case JsonFields::MemberFate::kNull:
+      return "null";
+    case JsonFields::MemberFate::kUnknown:
+      return "unknown";
+  }
+  return "?";
+}
+
+// The outcome of a decode and what its observer was told, as "name=applied count=wrong ".
+struct Observed {
+  Error err;
+  std::string fates;
+};
+
+// Like decodeInto, with an observer. Text that does not parse shows its message as the fates.
+Observed observeInto(Record& r, std::string_view text, WrongType mode) {
+  Result<OrderedJson> doc = parseJSON(text, JsonDocument::kWhole);
+  if (!doc) return {doc.error(), "ERROR: " + doc.error().message()};
+  Observed seen;
+  seen.err = recordFields(r).decode(
+      *doc, mode, [&seen](const std::string& member, JsonFields::MemberFate fate) {
+        seen.fates += member + "=" + fateName(fate) + " ";
+      });
+  return seen;
+}
+
+TEST(JsonReadTest, ObserverIsToldTheFateOfEachMember) {
+  const char* doc =
+      R"({"name":"n","count":"7","extra":[1],"on":null,"config":[],"ratio":0.5})";
+  Record lenient;
+  Observed seen = observeInto(lenient, doc, WrongType::kSkip);
+  EXPECT_FALSE(seen.err);
+  EXPECT_EQ(seen.fates,
+            "name=applied count=wrong extra=unknown on=null config=wrong ratio=applied ");
+  EXPECT_EQ(lenient.name, "n");
+  EXPECT_EQ(lenient.count, -1);
+  EXPECT_EQ(lenient.ratio, 0.5);
+
+  // The members of a nested object are not reported, only the object itself.
+  Record outer;
+  seen = observeInto(outer, R"({"config":{"message":"hi","other":1}})", WrongType::kSkip);
+  EXPECT_FALSE(seen.err);
+  EXPECT_EQ(seen.fates, "config=applied ");
+  EXPECT_EQ(outer.message, "hi");
+
+  // The strict decode ends at count. Whether count itself is reported is left open; the members
+  // behind it must not be.
+  Record strict;
+  seen = observeInto(strict, doc, WrongType::kFail);
+  EXPECT_TRUE(seen.err);
+  EXPECT_EQ(seen.fates.rfind("name=applied ", 0), 0u) << seen.fates;
+  EXPECT_EQ(seen.fates.find("extra"), std::string::npos) << seen.fates;
+  EXPECT_EQ(seen.fates.find("ratio"), std::string::npos) << seen.fates;
+  EXPECT_EQ(strict.ratio, 0.0);
+
+  Record notObject;
+  seen = observeInto(notObject, "[1,2]", WrongType::kSkip);
+  EXPECT_TRUE(seen.err);
+  EXPECT_EQ(seen.fates, "");
+}
+
+// The callback notes the mode of each call, so the list also tells how often it was called.
+TEST(JsonReadTest, CustomFieldsJudgeTheirOwnValues) {
+  std::vector<std::string> tags;
+  std::vector<WrongType> modes;
+  int64_t count = -1;
+  JsonFields fields;
+  fields.int64("count", &count);
+  fields.custom("tags", [&](const OrderedJson& value, WrongType mode) {
+    modes.push_back(mode);
+    if (!value.is_array()) return false;
+    for (const OrderedJson& item : value) {
+      std::string tag;
+      if (!jsonText(item, &tag)) return false;
+      tags.push_back(tag);
+    }
+    return true;
+  });
+  auto decode = [&fields](std::string_view text, WrongType mode) -> Error {
+    Result<OrderedJson> doc = parseJSON(text, JsonDocument::kWhole);
+    if (!doc) return doc.error();
+    return fields.decode(*doc, mode);
+  };
+
+  EXPECT_FALSE(decode(R"({"TAGS":["a","b"],"count":1})", WrongType::kSkip));
+  EXPECT_EQ(count, 1);
+  // null never reaches the callback and is no wrong type.
+  EXPECT_FALSE(decode(R"({"tags":null,"count":2})", WrongType::kFail));
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(decode(R"({"tags":"c","count":3})", WrongType::kSkip));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(decode(R"({"tags":"c","count":4})", WrongType::kFail));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(modes == (std::vector<WrongType>{WrongType::kSkip, WrongType::kSkip, WrongType::kFail}));
+}
+
+TEST(JsonReadTest, TextsAndFlagsLeaveOtherTypesAlone) {
+  Result<OrderedJson> doc = parseJSON(R"(["hi",true,1,1.5,null,[],{}])", JsonDocument::kWhole);
+  ASSERT_TRUE(doc);
+  for (const OrderedJson& value : *doc) {
+    std::string text = "kept";
+    EXPECT_EQ(jsonText(value, &text), value.is_string()) << value.dump();
+    EXPECT_EQ(text, value.is_string() ? "hi" : "kept") << value.dump();
+    bool flag = false;
+    EXPECT_EQ(jsonFlag(value, &flag), value.is_boolean()) << value.dump();
+    EXPECT_EQ(flag, value.is_boolean()) << value.dump();
+  }
+}
+
 TEST(JsonReadTest, DocumentModes) {
   EXPECT_TRUE(parseJSON(R"( {"ok":true} )", JsonDocument::kWhole));
   EXPECT_FALSE(parseJSON(R"({"ok":true} junk)", JsonDocument::kWhole));
@@ -199,6 +382,110 @@
   Result<OrderedJson> doc = parseJSON("{\"name\":\"a\xff\"}", JsonDocument::kWhole);
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["name"].get<std::string>(), "a\xEF\xBF\xBD");
+}
+
+// Writes down the events it is given, each followed by a blank. The event numbered stopAt, counted
+// from 1, answers false; with 0 none does.
+class EventLog : public PlainJsonEvents {
+ public:
+  explicit EventLog(size_t stopAt = 0) : stopAt_(stopAt) {}
+
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add(value ? "true" : "false"); }
+  bool integer(int64_t value) override { return add("i" + std::to_string(value)); }
+  bool unsignedInteger(uint64_t value) override { return add("u" + std::to_string(value)); }
+  bool text(std::string& value) override { return add("text(" + value + ")"); }
+  bool startObject() override { return add("{"); }
+  bool key(std::string& name) override { return add("key(" + name + ")"); }
+  bool endObject() override { return add("}"); }
+  bool startArray() override { return add("["); }
+  bool endArray() override { return add("]"); }
+
+  // The names under which the library's parser reports the same events, so that it can fill a log
+  // too, and those it has beyond them.
+  bool number_integer(int64_t value) { return integer(value); }
+  bool number_unsigned(uint64_t value) { return unsignedInteger(value); }
+  bool number_float(double, const std::string& digits) { return add("f" + digits); }
+  bool string(std::string& value) { return text(value); }
+  bool binary(OrderedJson::binary_t&) { return add("binary"); }
+  bool start_object(size_t) { return startObject(); }
+  bool end_object() { return endObject(); }
+  bool start_array(size_t) { return startArray(); }
+  bool end_array() { return endArray(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  const std::string& log() const { return log_; }
+  size_t count() const { return count_; }
+
+ private:
+  bool add(const std::string& event) {
+    log_ += event + " ";
+    return ++count_ != stopAt_;
+  }
+
+  size_t stopAt_;
+  size_t count_ = 0;
+  std::string log_;
+};
+
+// The repeated id is reported both times, since merging is left to the receiver.
+TEST(PlainJsonTest, EventsComeInDocumentOrder) {
+  const char* doc =
+      R"( {"id":7,"text":"\"\\\/\b\f\n\r\t","list":[-3,9223372036854775808,true,false,null,{}],"id":8} )";
+  for (JsonDocument mode : {JsonDocument::kWhole, JsonDocument::kFirstValue}) {
+    EventLog events;
+    EXPECT_TRUE(readPlainJSON(doc, mode, events));
+    EXPECT_EQ(events.log(),
+              "{ key(id) u7 key(text) text(\"\\/\b\f\n\r\t) key(list) [ i-3 u9223372036854775808 "
+              "true false null { } ] key(id) u8 } ");
+  }
+  EventLog whole;
+  EXPECT_FALSE(readPlainJSON(R"({"a":1} junk)", JsonDocument::kWhole, whole));
+  EventLog first;
+  EXPECT_TRUE(readPlainJSON(R"({"a":1} junk)", JsonDocument::kFirstValue, first));
+  EXPECT_EQ(first.log(), "{ key(a) u1 } ");
+}
+
+// A refusal does not mean that the text is bad: json tells whether parseJSON takes it.
+TEST(PlainJsonTest, RefusesWhatIsNotPlain) {
+  struct Case {
+    std::string doc;
+    bool json;
+  } cases[] = {
+      {"[\"caf\xc3\xa9\"]", true},
+      {R"(["\u0041"])", true},
+      {"[1.5]", true},
+      {"[1e3]", true},
+      {"[18446744073709551616]", true},
+      {"[-9223372036854775809]", true},
+      {"[01]", false},
+      {"[1,]", false},
+      {R"({"a" 1})", false},
+      {"[tru]", false},
+      {"[\"open", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    for (JsonDocument mode : {JsonDocument::kWhole, JsonDocument::kFirstValue}) {
+      EventLog events;
+      EXPECT_FALSE(readPlainJSON(c.doc, mode, events)) << c.doc;
+      EXPECT_EQ(static_cast<bool>(parseJSON(c.doc, mode)), c.json) << c.doc;
+    }
+  }
+}
+
+// Each event in turn says stop, the closing brace of the document included.
+TEST(PlainJsonTest, StopsAtTheEventThatSaysSo) {
+  const char* doc = R"({"a":[1,-2,"x",true,null],"b":{}})";
+  EventLog full;
+  ASSERT_TRUE(readPlainJSON(doc, JsonDocument::kWhole, full));
+  ASSERT_EQ(full.count(), 13u);
+  for (size_t stopAt = 1; stopAt <= full.count(); ++stopAt) {
+    EventLog stopped(stopAt);
+    EXPECT_FALSE(readPlainJSON(doc, JsonDocument::kWhole, stopped)) << stopAt;
+    EXPECT_EQ(stopped.count(), stopAt);
+    EXPECT_EQ(full.log().rfind(stopped.log(), 0), 0u) << stopped.log();
+  }
 }
 
 // Nesting to the depth bound and objects of as many members as the bound
@@ -257,6 +544,11 @@
   // is met before the end of the text.
   EXPECT_EQ(parseJSON(std::string(65, '['), JsonDocument::kWhole).error().message(),
             "json: nesting deeper than 64 levels");
+  // readPlainJSON leaves both bounds to its receiver, so it takes documents that parseJSON refuses.
+  for (const std::string& doc : {nested(65), members(1025, "0")}) {
+    EventLog events;
+    EXPECT_TRUE(readPlainJSON(doc, JsonDocument::kWhole, events));
+  }
 }
 
 // A name given twice keeps its first place and takes its last value, also
@@ -353,6 +645,16 @@
       if (theirs) {
         EXPECT_EQ(typed(*ours), typed(*theirs)) << modeName << ": " << doc;
       }
+      // readPlainJSON may refuse a good document, but one it takes must give the library's events.
+      EventLog plain;
+      if (readPlainJSON(doc, mode, plain)) {
+        EventLog library;
+        EXPECT_TRUE(OrderedJson::sax_parse(doc.begin(), doc.end(), &library,
+                                           nlohmann::detail::input_format_t::json,
+                                           mode == JsonDocument::kWhole))
+            << modeName << ": " << doc;
+        EXPECT_EQ(plain.log(), library.log()) << modeName << ": " << doc;
+      }
     }
   }
 }
